The queue tests check where each message is placed and how many came late, but none looks at the number of frames by which a placed message says it missed its own frame. That figure could be wrong and the suite would still pass. The simulated hour uses just the 50 ms delay, at which no message is late.

Please cover the reported lateness for messages on time and messages late by a little or a lot. Also cover a simulated hour whose delay is too short for some messages, and a tick that a clock correction makes late. Existing checks must stay as strict.

`TimedMessageQueue::Placed` carries three values: the packed message, its offset into the block, and `late`, the number of frames by which its own frame had already passed. The tests use the first two and ignore the third. `PlacesMessagesInOrderOnTheirFrameOrAtOnceWhenLate` collects `p.packed` and `p.offset`, then checks `queue.lateCount()`, which says how many messages were late and nothing about how far. A wrong value in `late` would therefore go unnoticed.

A concrete case is message 4 in that test, due 23 us before the moment that falls on the block's first frame. At 44100 Hz that is 1.014 frames, so its own frame is one before the block. The present assertion sees the pair `{4, 0}` and a count of 2. If `late` came back as 0, or as 1000, the result would be the same pass. With the lateness collected too, the expected value for that message is 1.

Message 5 is the opposite extreme. It is due five seconds before that moment, which is 5 * 44100 = 220500 frames. It also appears as offset 0, so the present expectations cannot tell it from message 4 by anything except its identity. The lateness is what separates the two, and the other five messages should report 0. I compare the whole vector exactly. The same test already expects whole-frame results, with 10,000 us giving 441 and 10,015 us giving 442, so rounding to the nearest frame is settled there.

A handful of hand-placed messages is thin evidence for a value that depends on the clock map, the block grid and the posting time together. `runAnHour` already simulates those three, but it passes `kDelay` to `take` and ends by expecting that nothing was late. Its delay needs to be a parameter, and it needs to return the reported lateness of each message beside the delay to the ear.

I considered writing a second simulation for late messages. It would have to repeat the clock model, the callback noise and the timer, and the two copies could drift apart. Making the delay an argument keeps one model. It also has a useful property: neither the callbacks nor the posting times depend on the delay, so the map receives exactly the same observations at 10 ms as at 50 ms for the same rate and block size.

The zero-lateness expectation cannot stay inside `runAnHour` once a caller may choose a short delay, but it must not be weakened for the existing cases. So the function returns the queue's count together with the messages, and `HoldsOneDelayWithoutDriftOverAnHour` expects that count to be 0. The same test also requires `late` to be 0 for every message. I put that check before the `continue` that skips the ten minutes in which a changed rate is learnt, because the lateness check should hold there too: the existing count already covers the whole hour.

For the short delay I choose 10 ms with 512-frame blocks and a device 250 ppm fast. That rate and block size are already one of the existing cases, so the tolerances are known to suit the map. A block lasts 11.61 ms, and a message on time is heard after the delay plus one block, which is 21.61 ms. The timer may post up to 20 ms after the due moment, and the message may then wait most of a block for the next callback. Some messages therefore exceed 21.61 ms, roughly one in five by my estimate, and the rest are on time.

The central property of the new hour is that the delay to the ear, less the reported lateness, equals the delay of a message on time. Take a message posted 20 ms after its due moment that then waits 10 ms for its block. It is heard after 30 ms, its own frame passed 8.39 ms earlier, and `late` should be about 370 frames. Subtracting 370 frames gives back about 21.61 ms. The present code cannot state this, because it throws `late` away and never uses such a delay.

The tolerances follow the existing test: one millisecond for the first 12 messages and 0.05 ms afterwards. Converting the lateness with the nominal rate instead of the device's rate adds an error of 250 ppm. On a lateness of at most about 10 ms that is 2.5 us, well inside the tolerance. I leave out the check on neighbouring delays here, since late messages are meant to differ from their neighbours.

The identity alone would still accept a late message that is held back for several blocks, as long as the queue reported the longer lateness. So I also bound the delay of late messages by 20 ms plus one block. A message posted after one callback is taken at the next, and a late one sounds at the start of that block. Inside `runAnHour` I also require that any message with a nonzero `late` has offset 0.

The per-message values and the queue's total should agree, so the new test counts the messages with a positive `late` and compares that with `lateCount()`. It also requires that the count is above zero and below the number of messages. Without that, a later change to the simulation could leave all messages on time and the test would keep passing while proving nothing. I avoid an exact count, because the standard library's distributions may produce different sequences on different platforms.

One more route to lateness has nothing to do with the timer. A message's frame comes from the map as it is in the block that plays it, so a correction can move a waiting tick. The existing test covers a first server reading that moves a tick 2 ms later in frames, and there the lateness should be 0, which I add.

The mirror case is a tick 40 frames into the next block, with a first reading that shows the map 2 ms ahead. Two milliseconds are 88.2 frames, so the tick's frame moves to about 48 before the block. The tick should then sound at offset 0, report about 48 frames and raise the count from 0 to 1. I allow one frame of tolerance, as the existing test does for its offset. This relies on the first reading being accepted in either direction. The header describes no difference between the two, and the existing test already shows a 2 ms correction being taken whole.

No production code needs to change, since `late` and `lateCount()` are already public. I leave `lateCount()` after `clear()` alone, because that concerns forgetting messages and not how lateness is measured. The new hour costs one more simulation of about 310,000 callbacks, comparable to the existing case with the same block size, which seems a fair price for checking the value across thousands of messages.

@@ -17,11 +17,22 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kDelay = 50 * kMs;
 
+// What became of one message of the hour below.
+struct Heard {
+    double delayMs; // from the moment it was due to the ear
+    int64_t late;   // frames by which it missed its own, as the queue reports it
+};
+
+struct Hour {
+    std::vector<Heard> heard; // in the order they were placed
+    int64_t lateCount = 0;    // the queue's own count
+};
+
 // An hour of an audio device whose clock runs ppm away from the steady clock, then laterPpm
 // from half past on (warming up). Block k is asked for when the device has played up to its start,
 // the callback late by a little scheduling noise and now and then by 3 ms. One message is due every
-// 500 ms, posted when a 20 ms timer would notice it. Returns each one's delay to the ear in ms.
-std::vector<double> runAnHour(double ppm, double laterPpm, int block) {
+// 500 ms, posted when a 20 ms timer would notice it, to be rendered delayNs after it was due.
+Hour runAnHour(double ppm, double laterPpm, int block, int64_t delayNs) {
     const double rate = kRate * (1 + ppm * 1e-6), laterRate = kRate * (1 + laterPpm * 1e-6);
     const double half = 1800 * kRate;
     const int64_t start = 1'000 * kMs;
@@ -37,7 +48,7 @@
     AudioClockMap map(kRate);
     TimedMessageQueue queue;
     std::vector<TimedMessageQueue::Placed> out;
-    std::vector<double> delays;
+    Hour hour;
     auto due = [&](uint32_t n) { return start + (100 + 500 * int64_t{n}) * kMs; };
     uint32_t next = 0; // the next message to post
     int64_t nextPost = due(0) + lateness(gen);
@@ -47,12 +58,16 @@
         for (; nextPost < now; ++next, nextPost = due(next) + lateness(gen))
             queue.post(next, due(next));
         map.observe(now, first + block);
-        queue.take(map, kDelay, first, block, out);
-        for (const auto &p : out)
-            delays.push_back((heardNs(first + p.offset) - double(due(p.packed))) / 1e6);
+        queue.take(map, delayNs, first, block, out);
+        for (const auto &p : out) {
+            // One that missed its frame sounds at the start of the block.
+            EXPECT_TRUE(p.late == 0 || p.offset == 0) << p.packed;
+            const double delay = heardNs(first + p.offset) - double(due(p.packed));
+            hour.heard.push_back({delay / 1e6, p.late});
+        }
     }
-    EXPECT_EQ(queue.lateCount(), 0);
-    return delays;
+    hour.lateCount = queue.lateCount();
+    return hour;
 }
 
 TEST(AudioClockMap, HoldsOneDelayWithoutDriftOverAnHour) {
@@ -62,19 +77,22 @@
     } cases[] = {{0, 0, 2048}, {0, 20, 2048}, {250, 250, 512}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppm << "/" << c.laterPpm << " ppm, " << c.block);
-        const auto delays = runAnHour(c.ppm, c.laterPpm, c.block);
-        ASSERT_GE(delays.size(), 7190u);
+        const Hour hour = runAnHour(c.ppm, c.laterPpm, c.block, kDelay);
+        const auto &heard = hour.heard;
+        EXPECT_EQ(hour.lateCount, 0);
+        ASSERT_GE(heard.size(), 7190u);
         // Rendered D after the due moment, heard one block later.
         const double expected = kDelay / 1e6 + c.block / kRate * 1e3;
         // Within a millisecond while the rate is learnt (six seconds), then within 50 us with
         // neighbouring ticks differing by the rounding to whole frames at most; a new rate is
         // learnt and steered to within ten minutes.
-        for (size_t i = 0; i < delays.size(); ++i) {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i].late, 0) << i;
             if (c.laterPpm != c.ppm && i >= 3600 && i < 4800)
                 continue;
-            ASSERT_NEAR(delays[i], expected, i < 12 ? 1.0 : 0.05) << i;
+            ASSERT_NEAR(heard[i].delayMs, expected, i < 12 ? 1.0 : 0.05) << i;
             if (i >= 12) {
-                ASSERT_LT(std::fabs(delays[i] - delays[i - 1]), 0.03) << i;
+                ASSERT_LT(std::fabs(heard[i].delayMs - heard[i - 1].delayMs), 0.03) << i;
             }
         }
     }
@@ -179,15 +197,46 @@
         ASSERT_TRUE(queue.post(n, onFirst + dueUs[n] * 1000));
     std::vector<TimedMessageQueue::Placed> out;
     std::vector<std::pair<uint32_t, int>> got; // message, frame from first
+    std::vector<int64_t> late;                 // frames each of them missed its own by
     for (int b = 0; b < 2; ++b) {
         queue.take(map, kDelay, first + b * 2048, 2048, out);
-        for (const auto &p : out)
+        for (const auto &p : out) {
             got.emplace_back(p.packed, b * 2048 + p.offset);
+            late.push_back(p.late);
+        }
     }
     // Late ones at once, after those due there and in the order they were posted.
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{
                        {1, 0}, {4, 0}, {5, 0}, {2, 441}, {3, 441}, {6, 442}, {0, 2646}}));
+    EXPECT_EQ(late, (std::vector<int64_t>{0, 1, 5 * 44100, 0, 0, 0, 0}));
     EXPECT_EQ(queue.lateCount(), 2);
+}
+
+// With a delay of 10 ms and a block of 11.6 ms, a message the timer posts late and that then
+// waits for the next block can miss its frame; the others are on time.
+TEST(TimedMessageQueue, ReportsHowFarEachMessageMissedItsFrameOverAnHour) {
+    const int64_t delayNs = 10 * kMs;
+    const int block = 512;
+    const double blockMs = block / kRate * 1e3;
+    const Hour hour = runAnHour(250, 250, block, delayNs);
+    ASSERT_GE(hour.heard.size(), 7190u);
+    const double expected = delayNs / 1e6 + blockMs;
+    int64_t missed = 0;
+    for (size_t i = 0; i < hour.heard.size(); ++i) {
+        const Heard &h = hour.heard[i];
+        ASSERT_GE(h.late, 0) << i;
+        // Less what it was late by, each has the delay of a message on time.
+        ASSERT_NEAR(h.delayMs - h.late / kRate * 1e3, expected, i < 12 ? 1.0 : 0.05) << i;
+        if (h.late > 0) {
+            ++missed;
+            // The timer's 20 ms and the wait for the next block, no more.
+            ASSERT_LE(h.delayMs, 20 + blockMs) << i;
+        }
+    }
+    EXPECT_EQ(hour.lateCount, missed);
+    // The hour has both kinds.
+    EXPECT_GT(missed, 0);
+    EXPECT_LT(missed, int64_t(hour.heard.size()));
 }
 
 // Refusing a message once the ring is full keeps the ones it holds; clear() forgets them all.
@@ -206,6 +255,27 @@
     queue.take(map, kDelay, first + 2048, 2048, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].offset, 3000 - 2048 + 0.002 * kRate, 1);
+    EXPECT_EQ(out[0].late, 0);
+}
+
+// The other way round: the reading finds the map 2 ms ahead, so a tick waiting for frame 40 of
+// the next block turns out to belong before that block.
+TEST(TimedMessageQueue, ATickTheCorrectedMapPutsBeforeItsBlockIsLate) {
+    AudioClockMap map = steadyMap();
+    const int64_t first = 10 * 2048, next = first + 2048;
+    const int64_t due = std::llround(map.timeAt(next + 40)) + map.anchorTime() - kDelay;
+    TimedMessageQueue queue;
+    queue.post(7, due);
+    std::vector<TimedMessageQueue::Placed> out;
+    queue.take(map, kDelay, first, 2048, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(queue.lateCount(), 0);
+    map.observeHeard(due + kDelay + 2 * kMs, next + 40);
+    queue.take(map, kDelay, next, 2048, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].offset, 0);
+    EXPECT_NEAR(out[0].late, 0.002 * kRate - 40, 1);
+    EXPECT_EQ(queue.lateCount(), 1);
 }
 
 TEST(TimedMessageQueue, AFullQueueRefusesAndClearForgets) {
